Shutting down the A effect leaves stale state behind. A second ShutdownAuxEffectA runs the kit's shutdown again on a record it has already released, which the caller may have freed. The same happens through the other slot set when both hold one record. The processing callbacks are also always cleared on studio 0, even when the effect was added on another studio. Separately, UpdateAuxEffectA accepts the installed A record under the wrong effect type and reads it as a different struct. A repeated shutdown should succeed without touching the record, callbacks should be cleared where the effect was added, and a mismatched update should fail with an error.

The slot bookkeeping is where these problems meet. AuxSlot holds a KitEffectType and a void pointer to the caller's settings, and AddAuxEffect writes the two together once the kit has accepted the record. ShutdownAuxEffectA reads them back to choose a kit routine and a cast. Nothing in the shutdown code writes to the slot afterwards, so the slot still names an effect that no longer exists.

That matters because the slot stores an address, not a copy. The comment at the top says that the record has to stay alive until shutdown, which a caller can fairly read as permission to drop it afterwards. A second ShutdownAuxEffectA under the same surround flag then finds the old type, enters the same switch case and hands the kit a pointer to a record that it has already released and that may be gone.

The second weakness is the studio. AddAuxEffect installs the routine on the studio it is given, and the reverb code does pass a studio along. Shutdown, however, calls sndSetAuxProcessingCallbacks with a literal 0. For an effect added on studio 1, this clears the wrong studio and then releases the record while studio 1 is still set to use it. The comment above that call promises the opposite: the kit should no longer be set to run the routine by the time the effect is taken down.

Take AddAuxEffectA(KIT_EFFECT_REVERB, &reverb, 1) followed by two shutdowns. Today the slot becomes {KIT_EFFECT_REVERB, &reverb}, the first shutdown clears studio 0 and shuts the reverb down, and the second does exactly the same again. With the studio kept, the slot is {KIT_EFFECT_REVERB, &reverb, 1}. The first shutdown clears studio 1, releases the record and empties the slot. The second takes the existing KIT_EFFECT_NONE branch, which prints its debug text and returns true without calling the kit.

Emptying only the current slot is not quite enough. There are four slots, and a caller can add the same record with matrix surround off and again with it on. Both A slots then hold one address. If I cleared only the slot in use, a shutdown after the flag flips back would still release the record twice. Once the kit has released a record, no slot should name it, so I clear by address over all four slots.

The same reasoning applies to clearing the callbacks. If the slots that share a record name different studios, each of those studios has to be cleared before the record is released, otherwise one of them keeps running on it. When two of them name the same studio, one call is sufficient, so I skip a studio that an earlier matching slot has already covered. In the ordinary case of one slot on studio 0, the kit gets the same single call with the same arguments as today.

What happens when the kit refuses a shutdown needs a decision. Today the function returns false and the slot stays filled, so the caller can try again. I keep that: the slots are emptied only after the kit reports success. Clearing them on failure would turn the next attempt into a silent success over a record that the kit never let go of, which is worse than an honest false.

I considered ending the old effect inside AddAuxEffect when a slot is already occupied. That would dereference a record whose lifetime the caller may have ended without telling this code, and it would add kit calls to a path that works today. The trouble lies in what shutdown leaves behind, so I fix it there and leave the order of prepare, store and install in AddAuxEffect alone.

UpdateAuxEffectA has a related hole. Its comment says that it does not consult the slot and that the caller must name the type the record was prepared as. The function takes a void pointer, so the compiler cannot help, yet the slot knows the right answer whenever the record is the one installed behind send A. A mismatch there is certainly a mistake, because the cast would then read one struct as another.

A chorus makes this concrete. SND_AUX_CHORUS has three u32 fields with defaults 10, 2 and 1000, while SND_AUX_DELAY has nine. Calling UpdateAuxEffectA(KIT_EFFECT_DELAY, &chorus) on an installed chorus passes the kit a pointer typed as a delay record, so the three chorus values stand where mDelay is expected and the other six fields lie past the end of the object. Under the new check, the call prints an error naming both types and returns false before any kit update routine runs.

The check has to stay narrow. It applies only when the slot is occupied, when the address is the same and when the requested type is one of the four real effects. An empty slot holds a null pointer, so without the occupancy test a null record would be reported as a mismatch instead of reaching its usual refusal. KIT_EFFECT_NONE must still succeed, which the tests expect for a null record, and an unknown value should still reach the message for an unaccounted-for case. A record that the slot does not hold is passed on as before.

On structure, I move the kit's shutdown switch into a helper named Release, placed right after Prepare. The two are counterparts: one readies a record by type and the other lets it go by type. ShutdownAuxEffectA then reads as three steps, namely detach, release and forget, and the order between them is easy to see. The debug print for a refused high-quality reverb moves with its case.

Some comments have to follow. The one at the top should mention the studio and the emptying of the slots, the one above UpdateAuxEffectA would be false once the slot is consulted, and the one in AddAuxEffect should say why the studio is stored. The header needs nothing, since every signature stays the same and the new field belongs to a struct in the anonymous namespace.

A test should add an effect on studio 1, shut it down twice and check that the callbacks are cleared on studio 1 and that the kit's shutdown routine runs once, with both calls returning true. Another should add one record with the surround flag off and on, shut it down with the flag on, and check that the shutdown with it off leaves the kit alone. For updates, an installed chorus named as a delay should give false, while the same record named as a chorus should still reach the kit.

@@ -9,17 +9,24 @@
 
 // Installs, updates and shuts down the auxiliary effect behind a send. Adding runs the kit's
 // prepare step on the caller's settings record; only when that succeeds are the type and the
-// record's address kept in a slot and the matching processing routine handed to the kit. Shutting
-// down reads the slot back to learn which kit routine to call and on which record, so the record
-// has to stay alive until then. The surround flag picks the slot at the moment of each call, so an
-// effect has to be added and shut down under the same flag.
+// record's address kept in a slot, together with the studio, and the matching processing routine
+// handed to the kit. Shutting down reads the slot back to learn which kit routine to call, on which
+// record and for which studio, so the record has to stay alive until then. Once the kit has
+// released the record, no slot names it any more and the caller may drop it. The surround flag
+// picks the slot at the moment of each call, so an effect has to be added and shut down under the
+// same flag.
 struct AuxSlot {
     KitEffectType type = KIT_EFFECT_NONE;
     void* settings = nullptr;
+    SND_STUDIO studio = 0;
 };
 
 // Normal output's A and B, and matrix surround's.
 AuxSlot gAuxAEffect, gAuxBEffect, gDPL2AuxAEffect, gDPL2AuxBEffect;
+// All four, for the steps that look for a record rather than for a send: one record may have been
+// added in both sets, or behind both sends.
+constexpr u32 kNumAuxSlots = 4;
+AuxSlot* const gAuxSlots[kNumAuxSlots] = {&gAuxAEffect, &gAuxBEffect, &gDPL2AuxAEffect, &gDPL2AuxBEffect};
 bool gUsingDolbyProLogic2 = false;
 
 // Returns a reference so that AddAuxEffect can write the slot in place. The flag is read on every
@@ -29,6 +36,34 @@
     if (gUsingDolbyProLogic2)
         return effectB ? gDPL2AuxBEffect : gDPL2AuxAEffect;
     return effectB ? gAuxBEffect : gAuxAEffect;
+}
+
+// Clears the kit's processing callbacks on the studio of each slot that holds the record, once per
+// studio. The slots themselves stay as they are.
+void DetachRecord(const void* settings)
+{
+    for (u32 i = 0; i < kNumAuxSlots; ++i) {
+        const AuxSlot& slot = *gAuxSlots[i];
+        if (slot.settings != settings)
+            continue;
+        bool alreadyCleared = false;
+        for (u32 j = 0; j < i; ++j) {
+            if (gAuxSlots[j]->settings == settings && gAuxSlots[j]->studio == slot.studio)
+                alreadyCleared = true;
+        }
+        if (!alreadyCleared)
+            sndSetAuxProcessingCallbacks(slot.studio, nullptr, nullptr, 0xFF, 0, nullptr, nullptr, 0xFF, 0);
+    }
+}
+
+// Empties each slot that holds the record. For use after the kit has released it, when the address
+// may no longer be passed to the kit's shutdown step.
+void ForgetRecord(const void* settings)
+{
+    for (AuxSlot* pSlot : gAuxSlots) {
+        if (pSlot->settings == settings)
+            *pSlot = AuxSlot();
+    }
 }
 
 // For the debug text only; an unknown value reads the same as no effect.
@@ -84,6 +119,28 @@
     return callback;
 }
 
+// The kit's shutdown step for the type, the counterpart of Prepare; false when the kit refuses.
+bool Release(KitEffectType type, void* settings)
+{
+    bool ok = false;
+    switch (type) {
+    case KIT_EFFECT_REVERB:
+        // The slot holds the record as void*, so its type decides the cast; AddAuxEffect writes
+        // the two together to keep them matching.
+        ok = sndAuxCallbackShutdownReverbSTD(static_cast<SND_AUX_REVERBSTD*>(settings));
+        break;
+    case KIT_EFFECT_REVERB_HI:
+        ok = sndAuxCallbackShutdownReverbHI(static_cast<SND_AUX_REVERBHI*>(settings));
+        if (!ok)
+            tDebugPrintManager::Print(DC_SOUND, "sndAuxCallbackShutdownReverbHI() returned false.\n");
+        break;
+    case KIT_EFFECT_CHORUS: ok = sndAuxCallbackShutdownChorus(static_cast<SND_AUX_CHORUS*>(settings)); break;
+    case KIT_EFFECT_DELAY: ok = sndAuxCallbackShutdownDelay(static_cast<SND_AUX_DELAY*>(settings)); break;
+    default: break;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool AddAuxEffect(KitEffectType type, void* settings, bool effectB, SND_STUDIO studio)
@@ -102,8 +159,8 @@
     }
     AuxSlot& slot = Slot(effectB);
     // Keeps the address, not a copy: the kit gets the same pointer below, and ShutdownAuxEffectA
-    // uses it again.
-    slot = {type, settings};
+    // uses it again. The studio is kept so that the callbacks are cleared where they are set here.
+    slot = {type, settings, studio};
     if (effectB)
         sndSetAuxProcessingCallbacks(studio, nullptr, nullptr, 0xFF, 0, callback, settings, 0xFF, 0);
     else
@@ -116,11 +173,22 @@
     return AddAuxEffect(type, settings, false, studio);
 }
 
-// Works on the record passed in and does not consult the slot, so the caller must name the type
-// the record was prepared as. The callbacks stay installed; only the kit's update step for that
-// type runs.
+// Works on the record passed in. When that is the one in the current A slot, the type has to be the
+// one it was added as; for any other record the caller must name the type it was prepared as. The
+// callbacks stay installed; only the kit's update step for that type runs.
 bool UpdateAuxEffectA(KitEffectType type, void* settings)
 {
+    const AuxSlot& slot = Slot(false);
+    // None and unknown types are left to the switch below, which has its own answer for each.
+    const bool isEffect = type >= KIT_EFFECT_REVERB && type <= KIT_EFFECT_DELAY;
+    // An empty slot holds a null address, so it must not be compared with a null record.
+    const bool isInstalled = slot.type != KIT_EFFECT_NONE && slot.settings == settings;
+    // The cast below would read the record as a struct that it is not.
+    if (isEffect && isInstalled && slot.type != type) {
+        tDebugPrintManager::Print(DC_SOUND, "Error: UpdateAuxEffect: %s passed in, but the settings are installed as "
+                                            "%s.\n", TypeName(type), TypeName(slot.type));
+        return false;
+    }
     bool ok = false;
     const char* pFailure = nullptr;
     switch (type) {
@@ -168,24 +236,13 @@
     }
     // Detached before the effect itself is shut down, so that the kit is no longer set to run the
     // routine on a record whose effect is being taken down.
-    sndSetAuxProcessingCallbacks(0, nullptr, nullptr, 0xFF, 0, nullptr, nullptr, 0xFF, 0);
-    bool ok = false;
-    switch (slot.type) {
-    case KIT_EFFECT_REVERB:
-        // The slot holds the record as void*, so its type decides the cast; AddAuxEffect writes
-        // the two together to keep them matching.
-        ok = sndAuxCallbackShutdownReverbSTD(static_cast<SND_AUX_REVERBSTD*>(slot.settings));
-        break;
-    case KIT_EFFECT_REVERB_HI:
-        ok = sndAuxCallbackShutdownReverbHI(static_cast<SND_AUX_REVERBHI*>(slot.settings));
-        if (!ok)
-            tDebugPrintManager::Print(DC_SOUND, "sndAuxCallbackShutdownReverbHI() returned false.\n");
-        break;
-    case KIT_EFFECT_CHORUS: ok = sndAuxCallbackShutdownChorus(static_cast<SND_AUX_CHORUS*>(slot.settings)); break;
-    case KIT_EFFECT_DELAY: ok = sndAuxCallbackShutdownDelay(static_cast<SND_AUX_DELAY*>(slot.settings)); break;
-    default: break;
-    }
-    return ok;
+    DetachRecord(slot.settings);
+    // A refusal keeps the slot, so that the shutdown can be asked for again.
+    if (!Release(slot.type, slot.settings))
+        return false;
+    // From here on the caller may drop the record, so a repeated shutdown must not find it.
+    ForgetRecord(slot.settings);
+    return true;
 }
 
 // Changes only which slots later calls look at. Effects already installed are neither moved nor
